A VCLT playlist is recognised by a narrower rule than the one used to read it. When its address key is not on the first line, only the spellings STREAMURL= and streamurl=, directly after a line feed, are noticed. A StreamUrl= line, an indented key, a byte-order mark, UTF-16 or bare CR line ends can make a valid playlist pass for none, and addresses in the ANSI code page come out damaged. Please read VCLT by the same text rules as our M3U reader. A body that opens with markup should no longer count as VCLT, whatever its scripts assign.

VCLT is handled in two steps that do not agree with each other. `looksLikeVclt` decides whether the bytes are VCLT at all, and `readVclt` then walks the lines and collects the addresses. The reader trims blanks from each line and compares the key with `startsWithAsciiCi`, so it accepts any letter case and any indentation. The recogniser does that for the start of the bytes alone. For later lines it searches for two literal byte strings, "\nSTREAMURL=" and "\nstreamurl=".

That makes the recogniser the bottleneck. Take the bytes "TITLE=Night\nStreamUrl=live.ogg", served as VCLT from /radio/list.vclt. They start with "TITLE=", and neither literal occurs, so `looksLikeVclt` returns false. Detection probably finds no format of its own either, and the code then reaches the `kindByType == u"vclt"_s` branch and returns `std::nullopt`. The comment there says that none of its lines named a stream, which is untrue for this input. With one shared rule the second line matches, the count is 1, and the address should resolve to /radio/live.ogg on the same host.

Line ends are the second gap. `readVclt` splits at '\n' only. For "STREAMURL=a.ogg\rTITLE=Night" the recogniser says yes because the key comes first, but the loop finds no line feed and takes all the bytes as one line. The text handed to `entryAddress` is then "a.ogg\rTITLE=Night", an address that runs on into the next line. If the title comes first, the same file is not recognised at all, because no '\n' precedes the key. Splitting at CR as well gives "a.ogg" in both orders.

The third gap is the encoding. The reader works on raw bytes and converts each value with `QString::fromUtf8`. A UTF-8 mark in front of a key on the first line hides that key, and UTF-16 never matches. An address that holds the single byte 0xE9, which is "é" in Windows-1252, becomes one with U+FFFD in it and points nowhere. The M3U reader is documented to decode by the mark, then as UTF-8 when the bytes are valid, and otherwise in the ANSI code page. `decodeText` in the text codec offers that for a whole file, so I use it here too.

I could patch the recogniser by adding more literals, but mixed case alone has far too many spellings, and the two rules would still be free to drift apart. I prefer to have one function do both jobs. `vcltAddresses` returns the STREAMURL values as written, and an empty list means that the bytes are no VCLT. This follows the shape HLS already has in `readPlaylist`, where `hlsPlaylist` reads what is listed and `readHls` turns that into a body. `readVclt` then needs only the list and the playlist's own URL.

Another option would be to make VCLT a regular entry in the converter's format tables. That would reach into the window's lists and the command line, which is much more than this problem calls for, and it would offer users a source kind nobody has asked for. The rules belong where the probe needs them, so I keep the reading local and say so in the comment at the top.

Widening the match has one risk that I want to close at the same time. `Judge.cpp` also calls `readPlaylist` for HTML answers, passing an empty kind. An indented script line such as `streamUrl='live.ogg'` does not match today, but it would once blanks and letter case stop mattering. A VCLT file consists of "KEY=value" lines and never opens with "<". `vcltAddresses` therefore returns nothing when the first character that is not white space is "<".

That guard also alters a case that passes today. A page with `streamurl=` at the very start of a line is currently taken for VCLT, and after this it goes on to format detection like any other markup. I consider that correct, since XSPF and ASX open with markup too and deserve their own reader. A script served alone, without markup around it, can still match if one of its lines starts with the key directly followed by "=". That is already so for the two plain spellings, and I accept it for the others.

Lines come from a small helper, `takeLine`, which stops at either CR or LF and moves one character past it. A CR LF pair therefore yields the real line and then an empty one. The empty line cannot start with the key, so it adds nothing to the count, and no special case for the pair is needed. A last line without an end stops at the end of the text, and the position then passes the size, which ends the loop just as it does now.

Counting has to stay as it is. An empty STREAMURL is counted before its address is looked at, so a playlist that lists only an empty address still is a playlist, with a count of 1 and no entries. `vcltAddresses` keeps empty values in its list for that reason, and `readVclt` still increments `body.count` ahead of `entryAddress`. If I dropped empty values while collecting them, such a file would turn into no playlist at all.

`decodeText` can throw `ConversionError`, for instance for a UTF-8 mark followed by invalid UTF-8. I therefore make the VCLT attempt inside the `try` block that already guards `hlsPlaylist`, where the handler returns `std::nullopt` for bytes that are no text. `hlsPlaylist` is documented to throw for such bytes too, so they should normally not get as far as the VCLT step. HLS is still asked first, and format detection still comes after VCLT. The body is decoded once more than before, which should not matter for an answer as small as a playlist.

The comment in the `vclt` branch needs a touch as well. Once the recogniser follows the reader's rule, it is true that no line named a stream, but markup sent under that type now ends there too, provided detection does not claim it first. The return value itself stays `std::nullopt`.

Tests should pin down each widened case through `readPlaylist`: a `StreamUrl=` line after a title, an indented key, CR alone in both orders of title and address, a UTF-8 mark before the key, UTF-16 with its mark, and a 0xE9 byte in an address. Each should give the kind "VCLT", a count of 1 and the intact address. Beside them I want CR LF input with two addresses to count 2, an empty STREAMURL to count 1 with no entries, and a page of markup with an indented `streamUrl=` script line not to come back as VCLT.

@@ -4,6 +4,10 @@
  * matches, its addresses pass through entryAddress, which drops markup and resolves relative
  * paths. The count covers what the playlist lists, the entries only what is usable, so the two can
  * differ.
+ *
+ * VCLT is none of the converter's formats, so it is read here, by the rules of the M3U reader: the
+ * byte-order mark or else the bytes tell the encoding, LF, CR LF and CR end a line, and blanks
+ * around a line are dropped. Its key is known in any letter case.
  */
 #include "check/PlaylistBody.h"
 
@@ -17,6 +21,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line that starts at from, without its end; from moves past the CR or LF, or past the size
+// after a last line that has none. A CR LF gives an empty line after the one it ends, which is
+// harmless where only lines with a key matter.
+QStringView takeLine(QStringView text, qsizetype& from)
+{
+    const qsizetype start = from;
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    const QStringView line = text.sliced(start, from - start);
+    ++from;
+    return line;
+}
 
 // An entry a player would open: a scheme, or a relative path of one word; never markup, which
 // is what an HTML page read as a list of lines gives.
@@ -39,31 +56,36 @@
     return url.toString();
 }
 
-// Icecast's .vclt: "KEY=value" lines, the stream's address under STREAMURL.
-bool looksLikeVclt(QByteArrayView bytes)
+// The key of a stream's address with its "=", compared in any letter case.
+constexpr QByteArrayView kVcltAddressKey = "streamurl=";
+
+// Icecast's .vclt: "KEY=value" lines, the stream's address under STREAMURL. Gives the addresses
+// as written, empty ones too; an empty list tells that the bytes are no VCLT, so that what is
+// recognised and what is read cannot differ. Throws what decodeText throws for bytes that are no
+// text.
+QStringList vcltAddresses(QByteArrayView bytes)
 {
-    return startsWithAsciiCi(trimmedBlanks(bytes), "streamurl=") ||
-           bytes.contains("\nSTREAMURL=") || bytes.contains("\nstreamurl=");
+    const QString text = decodeText(bytes).text;
+    QStringList addresses;
+    // A page's script may assign a streamUrl on a line of its own; VCLT never opens with markup.
+    if (QStringView(text).trimmed().startsWith(u'<'))
+        return addresses;
+    for (qsizetype from = 0; from < text.size();) {
+        const QStringView line = trimmedBlanks(takeLine(text, from));
+        if (startsWithAsciiCi(line, kVcltAddressKey))
+            addresses.append(line.sliced(kVcltAddressKey.size()).toString());
+    }
+    return addresses;
 }
 
-std::optional<PlaylistBody> readVclt(QByteArrayView bytes, const QUrl& at)
+std::optional<PlaylistBody> readVclt(const QStringList& addresses, const QUrl& at)
 {
     PlaylistBody body{u"VCLT"_s, PlaylistBody::Hls::None, {}, 0};
-    for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype lf = bytes.indexOf('\n', from);
-        // A last line without a line feed ends at the end of the bytes; from then passes the size
-        // and the loop stops.
-        if (lf < 0)
-            lf = bytes.size();
-        const QByteArrayView text = trimmedBlanks(bytes.sliced(from, lf - from));
-        from = lf + 1;
-        if (!startsWithAsciiCi(text, "streamurl="))
-            continue;
+    for (const QString& written : addresses) {
         // Counted before its address is looked at, so an empty STREAMURL still makes a playlist
         // that lists something.
         ++body.count;
-        // 10 is the length of "streamurl=".
-        if (auto address = entryAddress(QString::fromUtf8(text.sliced(10)), at))
+        if (auto address = entryAddress(written, at))
             body.entries.append(*address);
     }
     return body;
@@ -91,17 +113,18 @@
         // for stations.
         if (const HlsPlaylist hls = hlsPlaylist(bytes); hls.kind != HlsPlaylist::Kind::None)
             return readHls(hls, at);
+        // The converter does not know VCLT, so its detection could only miss it or mistake it.
+        if (const QStringList addresses = vcltAddresses(bytes); !addresses.isEmpty())
+            return readVclt(addresses, at);
     } catch (const ConversionError&) {
         return std::nullopt; // no text
     }
-    if (looksLikeVclt(bytes))
-        return readVclt(bytes, at);
     const SourceFormat* format = detectSourceFormat(bytes);
     // Whether the bytes or only the type named the format decides below how a failure counts.
     const bool byContent = format && format->parse;
     if (!byContent) {
         if (kindByType == u"vclt"_s)
-            return std::nullopt; // none of its lines named a stream
+            return std::nullopt; // none of its lines named a stream, or it is markup
         format = kindByType.isEmpty() ? nullptr : findSourceFormat(kindByType);
     }
     if (!format || !format->parse)
